The relationship suite is a single long test that covers end types, relationship types, relationships and the configured URLs one after another. A fatal assertion near its start skips all later checks and leaks the entries created so far. No part can be run alone either.

Please turn it into separate tests by subject. Each should set up the directory data it needs, pass alone or in any order on the shared server, and release its created entries even when an assertion stops it. All present checks must remain, with the same expected codes and counts.

The suite has one test, EndsTypesObjectsAndRelationships, and it carries its state from top to bottom. It creates endA, then endB, then a relationship type built from both, then rel and rel2 from that type. The two mvxlib_get_url checks come last, although they depend on none of these entries.

The trouble starts with the ASSERT_NE calls between these steps. A fatal assertion in googletest returns from the test body. If mvxlib_create_relationship_type gives a null pointer for "type-1", the present code reports that one failure and stops. The searches, the relationships, the removal and both URL checks are then not run at all, so one defect hides whatever else is right or wrong.

The same early return skips the release of the entries. The loop that calls mvxlib_mvxlibentry_free on endA, endB, type, rel and rel2 stands at the very end of the body. In the example above, endA and endB exist by then, and neither is freed. That is only a leak in a failing test run, but the library counts its allocations, so a leak makes the next diagnosis harder.

I want four tests: one for end types, one for how relationship types follow the rules of their ends, one for the relationships, and one for the URLs. I keep the relationship part together, because searching, notifying and removing all act on the same two relationships. Splitting it further would mean creating that pair again for little gain.

The difficulty is that the tests still share one directory. SessionSuite opens one private slapd and one session for the suite, so an end or a type that one test creates is still there when the next one runs. Starting a server for every test would give full isolation, but it would cost a server start each time and give up the purpose of that base class. I prefer to separate the data.

Names are the first half of that separation. A duplicate end name sets ldapErrCode to 3009 and still returns an entry, as the end type test itself checks. If two tests used the same end name, the second would silently go on with a non-null entry although its creation had failed. So each test uses names of its own: "end-a" for the end type test, "any-2", "end-b" and "type-2" for the type test, and "any-1", "end-1" and "type-1" for the relationship test.

Repositories are the second half, and they matter more. mvxlib_search_relationship_types finds types by the repositories in the two URNs, and the first end takes anything. Suppose both type-creating tests had a second end with the rule "repoB". A search from repoA to repoB would give 1 if the type test ran first, but 2 if the relationship test had already created its type. The result would depend on the order of the tests.

I therefore register repoC and repoD as well, and move the type test to them. The relationship test keeps repoA and repoB, so its later checks on those repositories need no new values. The type of the relationship test has the rule "repoB" on its second end, which fits neither repoD nor repoC, so it cannot appear in the results of the type test, whichever of the two runs first.

With concrete values, the search from an object of repoC to one of repoD gives a count of 1, just as repoA to repoB does today. The swapped search gives 0, because repoC is not yet in the rule of "end-b". After mvxlib_modify_end_rule adds repoC, the swapped search gives 1. The URN that starts with "urn:other" still gets 3009. These are the present expectations with the repository names exchanged.

Two more repositories would repeat the same LDIF twice more, so I build the registry entry in a small function of RelationshipConfig. It takes the id and the last number of the tool OID. For repoA and 3 and for repoB and 4 it yields the same text as the literals do now. The new entries take 5 and 6, so the four OIDs stay distinct. The miniapp entry keeps its text and follows the four repositories.

For the release of entries I add a keep function to the fixture, which records a non-null entry and returns it, and a TearDown that frees everything recorded. googletest calls TearDown after a fatal assertion in the body too, and before the suite closes the session. A unique_ptr with a custom deleter would also work, but then every library call would need get(), which is noisier in a test that mostly passes raw pointers. The entry from the duplicate creation keeps its own immediate release, so I must not record it, or it would be freed twice.

Two tests need a type with an open first end and a second end bound to one repository, so the fixture gets makeType for that. If either end is null, it returns null without calling mvxlib_create_relationship_type, and the caller's ASSERT_NE then reports ldapErrCode. It hands the repository rule to the ANY end as well. This is harmless, because the check on attribute 102 shows that such an end does not keep the rule. Its comment says that the names have to be new, because the null check alone would not catch a duplicate.

The escaping cases must survive. The relationship test keeps its URNs with the comma and the parentheses, and the second creation still passes "Req 1 again" as the title. Both results go through keep, so the final loop is no longer needed. The removed relationship's entry in memory is still freed, now in TearDown, and its comment moves along in shortened form. The repeated removal still expects 3009.

What I want pinned down is that each of the four tests passes when selected by a filter, and that all of them pass under googletest's shuffle option. Both follow if no test reads data that another one creates, and the separate names and repositories are meant to ensure that. The old test name disappears, so a filter that spells it out in full has to be adapted, while one on the suite name still selects everything. No library behaviour changes, and no expected code or count is relaxed.

@@ -15,19 +15,26 @@
 using korvatest::Slapd;
 using korvatest::vals;
 
-// Registers two repositories whose ids, repoA and repoB, recur in the URNs and end rules below,
-// and the miniapp entry from which the last test steps expect a URL.
+// Registers four repositories whose ids recur in the URNs and end rules below, and the miniapp
+// entry from which the last test expects a URL. The tests share one directory, so each test that
+// creates a relationship type has two repositories of its own: repoA and repoB for the
+// relationships, repoC and repoD for the type searches, which would otherwise find both types.
 struct RelationshipConfig {
+    // LDIF of one repository's registry entry; arc is the last number of its tool OID.
+    static std::string repository(const std::string& id, int arc)
+    {
+        return "dn: mvxFullyQualifiedObjectId=" + id +
+               ",ou=Application Registry,dc=korva,dc=test\n"
+               "objectClass: organizationalUnit\nobjectClass: mvxApplicationServer\nou: " +
+               id + "\nmvxFullyQualifiedObjectId: " + id +
+               "\nmvxJFBToolOID: 1.3.6.1.4.1.32473.9." + std::to_string(arc) + "\n\n";
+    }
     static Slapd::Options make()
     {
         Slapd::Options o;
         o.extraLocal =
-            "dn: mvxFullyQualifiedObjectId=repoA,ou=Application Registry,dc=korva,dc=test\n"
-            "objectClass: organizationalUnit\nobjectClass: mvxApplicationServer\nou: repoA\n"
-            "mvxFullyQualifiedObjectId: repoA\nmvxJFBToolOID: 1.3.6.1.4.1.32473.9.3\n\n"
-            "dn: mvxFullyQualifiedObjectId=repoB,ou=Application Registry,dc=korva,dc=test\n"
-            "objectClass: organizationalUnit\nobjectClass: mvxApplicationServer\nou: repoB\n"
-            "mvxFullyQualifiedObjectId: repoB\nmvxJFBToolOID: 1.3.6.1.4.1.32473.9.4\n\n"
+            repository("repoA", 3) + repository("repoB", 4) + repository("repoC", 5) +
+            repository("repoD", 6) +
             "dn: cn=miniapp,ou=Config,dc=korva,dc=test\nobjectClass: qojMiniAppConfiguration\n"
             "cn: miniapp\nqojProtocol: https\nmvxHostName: web.example\nmvxPortNumber: 8443\n"
             "qojInitialQueryString: app?x=1\n\n";
@@ -36,6 +43,33 @@
 };
 class Relationships : public korvatest::SessionSuite<RelationshipConfig> {
 protected:
+    // Runs after a failed ASSERT too, so the kept entries are freed in any case.
+    void TearDown() override
+    {
+        for (MVXLibEntry* e : kept) mvxlib_mvxlibentry_free(e);
+    }
+    // Returns e and leaves its release to TearDown; the test must not free it as well.
+    MVXLibEntry* keep(MVXLibEntry* e)
+    {
+        if (e) kept.push_back(e);
+        return e;
+    }
+    // Creates a relationship type from an end nameA that takes anything to an end nameB that takes
+    // objects of the one repository. All three names must be new in the directory: a duplicate end
+    // name still returns an entry and would go unnoticed here.
+    MVXLibEntry* makeType(const char* name, const char* nameA, const char* nameB,
+                          const char* repository)
+    {
+        char* rules[] = {const_cast<char*>(repository), nullptr};
+        MVXLibEntry* endA =
+            keep(mvxlib_create_end_type_object(ld, nameA, "ANY", rules, "any end"));
+        MVXLibEntry* endB =
+            keep(mvxlib_create_end_type_object(ld, nameB, "repository", rules, "B"));
+        if (!endA || !endB) return nullptr;
+        return keep(mvxlib_create_relationship_type(ld, name, "satisfies", endA, endB));
+    }
+    std::vector<MVXLibEntry*> kept;
+
     // Frees the entries it walks over but not the result, which stays with the caller and must be
     // released before res is used again.
     int count(LDAPMessage* res)
@@ -51,10 +85,11 @@
     }
 };
 
-TEST_F(Relationships, EndsTypesObjectsAndRelationships)
+TEST_F(Relationships, EndTypes)
 {
     char* anyRules[] = {const_cast<char*>("ignored"), nullptr};
-    MVXLibEntry* endA = mvxlib_create_end_type_object(ld, "end-a", "ANY", anyRules, "any end");
+    MVXLibEntry* endA =
+        keep(mvxlib_create_end_type_object(ld, "end-a", "ANY", anyRules, "any end"));
     ASSERT_NE(nullptr, endA) << ldapErrCode;
     // For the kind ANY the given rule is not kept: attribute 102 reads "EMPTY_STRING" and not
     // "ignored".
@@ -67,58 +102,65 @@
     mvxlib_mvxlibentry_free(again);
     EXPECT_EQ(nullptr, mvxlib_create_end_type_object(ld, "end-x", "colour", anyRules, "d"));
     EXPECT_EQ(3008, ldapErrCode);
-
-    char* repoRules[] = {const_cast<char*>("repoB"), nullptr};
-    MVXLibEntry* endB = mvxlib_create_end_type_object(ld, "end-b", "repository", repoRules, "B");
-    ASSERT_NE(nullptr, endB);
-    MVXLibEntry* type = mvxlib_create_relationship_type(ld, "type-1", "satisfies", endA, endB);
+}
+
+TEST_F(Relationships, TypesFollowTheRulesOfTheirEnds)
+{
+    MVXLibEntry* type = makeType("type-2", "any-2", "end-b", "repoD");
     ASSERT_NE(nullptr, type) << ldapErrCode;
     // The type carries its own copy of end B's rule in attribute 122, so a later change of the end
     // has to be carried over to it.
-    EXPECT_EQ((std::vector<std::string>{"repoB"}), vals(type, 122));
-
-    // The type is valid for an object of repoA against one of repoB only.
+    EXPECT_EQ((std::vector<std::string>{"repoD"}), vals(type, 122));
+
+    // The type is valid for an object of repoC against one of repoD, but not the other way round.
     LDAPMessage* res = nullptr;
-    EXPECT_EQ(0, mvxlib_search_relationship_types(ld, "urn:sarnoval:repoA:1",
-                                                  "urn:sarnoval:repoB:2", &res));
+    EXPECT_EQ(0, mvxlib_search_relationship_types(ld, "urn:sarnoval:repoC:1",
+                                                  "urn:sarnoval:repoD:2", &res));
     EXPECT_EQ(1, count(res));
     mvxlib_mvxmessage_free(res);
-    // Swapped, repoB still fits end A, which takes anything, but repoA is not in end B's rule.
+    // Swapped, repoD still fits end A, which takes anything, but repoC is not in end B's rule.
     // Finding nothing is still a success with code 0, and its result is released like any other.
-    EXPECT_EQ(0, mvxlib_search_relationship_types(ld, "urn:sarnoval:repoB:1",
-                                                  "urn:sarnoval:repoA:2", &res));
+    EXPECT_EQ(0, mvxlib_search_relationship_types(ld, "urn:sarnoval:repoD:1",
+                                                  "urn:sarnoval:repoC:2", &res));
     EXPECT_EQ(0, count(res));
     mvxlib_mvxmessage_free(res);
     EXPECT_EQ(3009,
-              mvxlib_search_relationship_types(ld, "urn:other:x", "urn:sarnoval:repoB:2", &res));
+              mvxlib_search_relationship_types(ld, "urn:other:x", "urn:sarnoval:repoD:2", &res));
 
     // A rule change of end B reaches the type's copy.
-    char* more[] = {const_cast<char*>("repoA"), nullptr};
+    char* more[] = {const_cast<char*>("repoC"), nullptr};
     EXPECT_EQ(0, mvxlib_modify_end_rule(ld, "end-b", 102, more, 0));
-    EXPECT_EQ(0, mvxlib_search_relationship_types(ld, "urn:sarnoval:repoB:1",
-                                                  "urn:sarnoval:repoA:2", &res));
-    // The same swapped query that found nothing above now finds the type, because repoA has joined
+    EXPECT_EQ(0, mvxlib_search_relationship_types(ld, "urn:sarnoval:repoD:1",
+                                                  "urn:sarnoval:repoC:2", &res));
+    // The same swapped query that found nothing above now finds the type, because repoC has joined
     // end B's rule.
     EXPECT_EQ(1, count(res));
     mvxlib_mvxmessage_free(res);
     // An end in use is not deleted.
     EXPECT_EQ(3008, mvxlib_modify_end_rule(ld, "end-b", 0, nullptr, 2));
     EXPECT_EQ(3009, mvxlib_modify_end_rule(ld, "end-b", 101, more, 1));
+}
+
+TEST_F(Relationships, RelationshipsShareObjectsUntilRemoved)
+{
+    MVXLibEntry* type = makeType("type-1", "any-1", "end-1", "repoB");
+    ASSERT_NE(nullptr, type) << ldapErrCode;
+    LDAPMessage* res = nullptr;
 
     // The comma is special in a DN and the parentheses in a search filter, so these URNs also test
     // the escaping when they are stored and searched.
-    MVXLibEntry* rel = mvxlib_create_external_relationship(
+    MVXLibEntry* rel = keep(mvxlib_create_external_relationship(
         ld, "urn:sarnoval:repoA:req,1", "Req 1", "ctx", "urn:sarnoval:repoB:test(2)", "Test 2",
-        "ctx", type, "req satisfies test");
+        "ctx", type, "req satisfies test"));
     ASSERT_NE(nullptr, rel) << ldapErrCode;
     char** descA = mvxlib_get_entry_er_vals(rel, 127);
     ASSERT_NE(nullptr, descA);
     EXPECT_STREQ("Req 1", descA[0]);
     mvxlib_free_values(descA);
     // A second relationship between the same objects reuses them.
-    MVXLibEntry* rel2 = mvxlib_create_external_relationship(
+    MVXLibEntry* rel2 = keep(mvxlib_create_external_relationship(
         ld, "urn:sarnoval:repoA:req,1", "Req 1 again", "ctx", "urn:sarnoval:repoB:test(2)",
-        "Test 2", "ctx", type, "second");
+        "Test 2", "ctx", type, "second"));
     ASSERT_NE(nullptr, rel2);
     // The first object's title differs in the second call, "Req 1 again" against "Req 1", yet
     // attribute 111 is equal: objects are matched by URN, not by title. The single URN in the list
@@ -165,15 +207,16 @@
     // The second removal fails because the first has already taken the relationship out of the
     // directory.
     EXPECT_EQ(3009, mvxlib_remove_external_relationship(ld, urn.c_str(), 0));
-
+    // TearDown frees rel as well: its directory entry is gone, but not the copy in memory.
+}
+
+TEST_F(Relationships, ConfiguredUrls)
+{
     // The URL is joined from the miniapp entry: protocol https, host web.example, port 8443, then
     // a slash and the initial query string. Nothing is configured for 6002, so that call gives
     // null.
     EXPECT_EQ("https://web.example:8443/app?x=1", korvatest::take(mvxlib_get_url(ld, 6001)));
     EXPECT_EQ("<null>", korvatest::take(mvxlib_get_url(ld, 6002)));
-    // rel is freed as well, although its directory entry is gone: the copy in memory still belongs
-    // to the test.
-    for (MVXLibEntry* x : {endA, endB, type, rel, rel2}) mvxlib_mvxlibentry_free(x);
 }
 
 }  // namespace
